A BezierTurnMemo that has reached its limit of turns ignores every further one. In an outline with more segments than that, each segment first measured after that point is measured again whenever it comes back, however soon.

A full memo should still accept a new turn and give up one it already holds, so that segments measured late can be found again too. The limit itself, and the behaviour below it, should stay as they are. A turn that was given up is simply not found any more, and a turn that is found must still be the right one.

At present keep begins with a test of count_ against MEMO_TURNS and returns at once when the memo is full. MEMO_TURNS is 1 << 18, which is 262144. The turn of the 262145th distinct segment is therefore dropped without a trace, and so is every one after it. The comment on the constant says that a glyph measures a few thousand segments at most, so ordinary glyphs stay far below the limit. An outline that does pass it gets no help from the memo for anything it first measures from then on, even if the same segment returns immediately.

The memo only saves work, because the turn depends on the four points alone. Giving up a kept turn can therefore cost a repeated measurement but cannot produce a wrong value. This makes replacement safe, and I prefer it to raising MEMO_TURNS, which would only move the point where the memo goes deaf and would let the table take more memory. Emptying the whole table when it fills would be simple too, but it would throw away 262144 turns to make room for one. Giving up one turn for each new one keeps the memo full and useful.

The difficulty is the open addressing. A search starts at the entry the hash selects and walks forward until it meets an unused entry. If I mark an arbitrary entry unused, any segment stored further along that walk can no longer be reached. Shifting the following entries back would repair this, but it needs the hash of each of them again. I would rather choose an entry that can go without moving any other.

Two cases cover everything. If the entry where the new segment's search starts is used, the new segment can take exactly that place: the entry is used again as soon as keep fills it, so the walks that pass over it still work. If that entry is unused, I walk forward to the next run of used entries and free the last one of that run. Behind it there is already an unused entry, so no search has to pass it to reach something else. In both cases the new segment ends up at the start of its own search.

Take a full table of 524288 entries and a new segment whose search starts at 100. Suppose entries 100 to 102 are used and 103 is not. Today keep returns before it looks at the table, and a later find of that segment fails. With the new behaviour the turn at 100 is given up, the new segment is stored there, and 101 and 102 stay reachable. If the search starts at 200 instead, with 200 to 202 unused and 203 to 205 used before an unused 206, entry 205 is freed and the new segment goes to 200. count_ is 262144 before and after in both examples.

The growth test needs care. It asks whether 2 * (count_ + 1) exceeds the size of the table. With 262143 turns that product is 524288, which does not exceed a table of 524288 entries, so the last turn below the limit still fits. With 262144 turns the product is 524290, and once the early return is gone the table would double to 1048576 entries for no benefit. Growth therefore has to be tied to count_ being below MEMO_TURNS. The full table then stays exactly half used, which also guarantees that every walk over used or unused entries ends.

The search for an equal segment has to come before anything is given up. If the segment is already in a full memo, keep must return as it does in a memo with room: the first turn stays and no other turn is lost. Only a segment that is really new may push one out. The table stores no order of arrival, so I cannot promise that the oldest turn goes, and the comment on the constant should not suggest it. That comment does have to change, because it says that a memo stops keeping turns.

Two effects are noticeable to a caller past the limit. A turn kept early may no longer be found, where today the first 262144 stay for good. And keep now hashes and searches where it used to return immediately. I accept both, since the table is only half used and the walks are probably short. bezier_fit.cpp passes the turn it has in *total to keep, and that call needs no change. Below the limit the table is filled just as before.

A test should keep more than 262144 distinct segments and check after each keep beyond the limit that the newest segment is found with its own turn. At the end it should look up all of them: exactly 262144 should be found, each with the turn it was given, which would expose both a broken walk and a wrong count. It should also keep a segment that is still held a second time with a different turn, and check that the first turn stays and that the number of segments found does not fall.

@@ -4,12 +4,34 @@
 
 namespace {
 
-// A memo stops keeping turns once it holds this many (one glyph measures a
-// few thousand segments at most).
+// The most turns a memo holds (one glyph measures a few thousand segments at
+// most). A full memo gives up one of its turns for each new one, so that the
+// segments measured late in a huge outline can be found again too.
 const std::size_t MEMO_TURNS = std::size_t(1) << 18;
 // The entries of a memo's first table (a power of two); the table doubles
 // before it is half full.
 const std::size_t FIRST_ENTRIES = std::size_t(1) << 5;
+
+// Gives up one turn of a table that has both used and unused entries, and
+// leaves the entry at home unused, for a new segment whose search starts
+// there; the caller fills it at once. A search ends at the first unused
+// entry, so the turn given up is one that can go without moving others:
+// the one at home, whose place the new segment takes, or, where home is
+// unused already, the last of the next run of used entries, which no search
+// has to pass.
+template <class Entry>
+void makeRoom(std::vector<Entry>& entries, std::size_t home)
+{
+    const std::size_t mask = entries.size() - 1;
+    std::size_t given = home;
+    if (!entries[home].used) {
+        while (!entries[given].used)
+            given = (given + 1) & mask;
+        while (entries[(given + 1) & mask].used)
+            given = (given + 1) & mask;
+    }
+    entries[given].used = false;
+}
 
 } // namespace
 
@@ -53,16 +75,22 @@
 
 void BezierTurnMemo::keep(const float* x, const float* y, float turn)
 {
-    if (count_ >= MEMO_TURNS)
-        return;
-    if (2 * (count_ + 1) > entries_.size())
+    // A full memo replaces turns, so its table has no need to grow further.
+    if (count_ < MEMO_TURNS && 2 * (count_ + 1) > entries_.size())
         grow();
     const Segment kept = segmentOf(x, y);
     const std::size_t mask = entries_.size() - 1;
-    std::size_t i = SegmentHash()(kept) & mask;
+    const std::size_t home = SegmentHash()(kept) & mask;
+    std::size_t i = home;
     for (; entries_[i].used; i = (i + 1) & mask) {
         if (entries_[i].segment == kept)
             return;  // the first turn kept for the segment stays
+    }
+    if (count_ >= MEMO_TURNS) {
+        // The segment is new to a full memo: another turn goes for it.
+        makeRoom(entries_, home);
+        --count_;
+        i = home;
     }
     entries_[i].segment = kept;
     entries_[i].turn = turn;
